An edit control's cached frame image can be taken for finished when it is not. If the control changes size while its parent cannot show its background yet, the plain fill painted in the meantime is kept afterwards, although the parent has become ready. With no valid skin section, the scroll bars and the ring around the text are drawn from an image that no longer shows any skin's frame, or never did. The skin's frame should appear on the next paint once the parent is ready. Without a valid section, the bars should use the plain fill colour and the ring the base class painting.

PrepareCache keeps one bitmap in SkinData->FCacheBmp, and two things decide whether it is rebuilt: the FBGChanged flag and a comparison of the bitmap's size with the control's. If the flag is clear and both dimensions match, the function returns at once. That test is sound only if a bitmap of the right size with a clear flag always holds the finished frame, and there are two ways in which it does not.

The first is the not-ready path. When the parent answers bkNotReady, the function fills the whole image with Color and returns, and the existing comment says that the flag is left as it was. That is harmless if the flag was set on entry. But the size comparison can start a rebuild on its own, with the flag clear, and then the plain fill has the right size and a clear flag. To the next call it looks exactly like a finished image.

Take a control that grows from 200 by 100 to 240 by 100 with FBGChanged false, while the parent is not ready and Color is clWhite. The present lines resize the image to 240 by 100, fill it white and return with the flag still false. On the next call the flag is false, the width is 240 and the height is 100, so the function returns before it asks the parent anything. The white rectangle stays until something else sets the flag or changes the size.

With the new lines the same first call also fills the image white, but it sets FBGChanged before returning. The next call therefore passes the early return and asks the parent again. If the parent is ready by then, the real frame is painted, and if it is not, the fill is repeated and the flag stays set. Resizing probably marks the cache stale in the common state layer in many cases, but PrepareCache has its own size check precisely so that it need not depend on that, so the check should be right by itself.

The second way is a missing section. SetSkinParams already allows for it: it returns early when no skin is loaded or SkinIndex names no row. PrepareCache has no such check. It goes on to the element painting, which by its declared contract does nothing without a valid section. The resize has just filled the bitmap with zero pixels, so the result is an image of the correct size that is black when drawn, and it is then recorded as finished.

With SkinIndex at -1 and a control of 200 by 100, BarBackground today finds a non-empty bitmap and returns it, so the bars are laid over black. There is a related case: if the section disappears while the flag is clear and the size unchanged, the early return keeps the image from the skin that is gone. With the new lines PrepareCache looks for the section first and, when there is none, gives the cache size 0 by 0. BarBackground then answers with Color, and PaintNonClient goes to the base class.

I empty the image rather than fill it with Color, because this class already has a defined behaviour for an empty image. Both callers test for it and have their fallback in place, and a control without area already takes that route. A filled stand-in would bring back the same confusion that I am removing, namely an image that looks usable but is not the skin's frame. The flag needs no change here either. As soon as a section exists again, 0 by 0 differs from the control's real size, and the size comparison starts the rebuild.

The check has to come before the early return, otherwise a matching size and a clear flag would hide the missing section. It costs one table access per call, which is negligible next to painting a frame. In the not-ready path I set the flag to true inside that branch instead of at the start of every rebuild, because that is the place where an unfinished image is left behind. The zero-area path can go on leaving the flag alone, since any later size with pixels will not match the image.

SetSkinParams and PrepareCache now need the same look-up, so I move it into a file-local SectionOf that returns the row or null. SetSkinParams keeps its early return and reads the same property set as before, so the colours it takes and the comparison behind ParamsChanged do not change. Having one look-up matters here, because the two functions would otherwise be free to disagree about when a section exists.

BarBackground and PaintNonClient each spell out the test that the cache exists and has pixels. Now that an empty image stands for two situations, I put that test into one small helper, UsableImage, which returns the bitmap or null. Both callers then work from the pointer they have just tested. The clipping to the ring and the painting of the corner square stay in place.

The memo calls PrepareCache directly as well as through painting. It has to cope with an empty cache already, because a control without width or height produces one, but it is still worth checking that nothing there assumes an image of the control's size while no section is valid. The comment at the top of the file and the one above the early return describe the old flag behaviour, so both have to say what happens now.

Tests should pin the sequence and not just single calls. One should clear the flag, resize the control under a parent that is not ready, call PrepareCache, make the parent ready, call again, and expect the skin's pixels and a clear flag. Another should use an invalid SkinIndex and expect an empty image and a colour source equal to Color from BarBackground, then restore the index and expect the frame at full size. A third should start from a finished image, invalidate the index without touching the flag, and expect the old pixels to be gone.

@@ -3,9 +3,10 @@
  * parent's background, and draws the non-client ring and the bars' background from that image.
  * SetSkinParams reads the fill and frame colours for the current state and notes whether they
  * changed. PrepareCache rebuilds the image only when its size no longer matches or FBGChanged is
- * set. BarBackground and PaintNonClient both call it first, so the bars and the ring share the
- * same image. When no usable image exists they fall back to the plain fill colour or to the base
- * class painting.
+ * set. A rebuild that stops at a plain stand-in leaves FBGChanged set, so a later call paints the
+ * real frame; without a valid skin section the image is emptied instead. BarBackground and
+ * PaintNonClient both call PrepareCache first, so the bars and the ring share the same image. When
+ * no usable image exists they fall back to the plain fill colour or to the base class painting.
  */
 #include "TacEditWnd.h"
 #include "SkinnedWidget.h"
@@ -27,6 +28,24 @@
 
 namespace tornivex {
 
+namespace {
+
+// The section row the control paints from; null while no skin is loaded or its index names no row.
+const TsGeneralData* SectionOf(const TacEditWnd& wnd) {
+    const TLoadedSkin* skin = paint::LoadedSkinOf(wnd.SkinManager());
+    const int index = wnd.SkinData->SkinIndex;
+    if (!skin || !skin->IsValidSkinIndex(index)) return nullptr;
+    return &skin->gd[static_cast<std::size_t>(index)];
+}
+
+// The cache image when it has pixels to draw from, else null.
+const TBitmap32* UsableImage(const TsScrollWndData& data) {
+    const TBitmap32* image = data.FCacheBmp.get();
+    return image && !image->Empty() ? image : nullptr;
+}
+
+}  // namespace
+
 TacEditWnd::TacEditWnd(QAbstractScrollArea* control, TsScrollWndData* skinData) : TacScrollWnd(control, skinData) {
     SetSkinParams();
 }
@@ -34,10 +53,9 @@
 int TacEditWnd::FrameState() const { return SkinData->IsHotOrFocused() ? 1 : 0; }
 
 void TacEditWnd::SetSkinParams() {
-    const TLoadedSkin* skin = paint::LoadedSkinOf(SkinManager());
-    if (!skin || !skin->IsValidSkinIndex(SkinData->SkinIndex)) return;
-    const TsGeneralData& section = skin->gd[static_cast<std::size_t>(SkinData->SkinIndex)];
-    const TsGenState& p = section.Props[static_cast<std::size_t>(paint::PropertySetOf(section, FrameState()))];
+    const TsGeneralData* section = SectionOf(*this);
+    if (!section) return;
+    const TsGenState& p = section->Props[static_cast<std::size_t>(paint::PropertySetOf(*section, FrameState()))];
     const TColor color = ColorToRGB(p.Color), frame = ColorToRGB(p.FontColor.Color);
     // The comparison runs before the members are overwritten; swapping the order would always
     // report no change.
@@ -49,9 +67,16 @@
 void TacEditWnd::PrepareCache() {
     auto& cache = SkinData->FCacheBmp;
     if (!cache) cache = std::make_unique<TBitmap32>();
+    if (!SectionOf(*this)) {
+        // PaintElement draws nothing without a section, so a sized image would stay black or keep
+        // the look of a skin that is gone. An empty one sends the callers to their fallbacks, and
+        // its size no longer matches once a section is there again.
+        cache->SetSize(0, 0);
+        return;
+    }
     const int w = CtrlHandle->width(), h = CtrlHandle->height();
-    // FBGChanged is cleared only after a full paint, so the empty-size and not-ready paths return
-    // with the flag as it was.
+    // FBGChanged is cleared only after a full paint. The not-ready path sets it; the empty-size
+    // path leaves it as it was, since any later size with pixels differs from the image's.
     if (!SkinData->FBGChanged && cache->Width() == w && cache->Height() == h) return;
     cache->SetSize(w, h);
     // A control of zero width or height gives an empty image; callers then use the plain colour
@@ -62,6 +87,9 @@
     if (query.Kind == paint::bkNotReady) {
         // The parent cannot show its background yet: a plain frame now, the real one later.
         paint::FillPixels32(*cache, paint::BoundsOf(*cache), Color);
+        // A new size alone leads here with the flag clear; the next call would then take the
+        // plain frame for the finished one.
+        SkinData->FBGChanged = true;
         return;
     }
     paint::TElementPaint options = paint::ElementPaintOf(*SkinData);
@@ -80,14 +108,17 @@
 
 paint::BackgroundSource TacEditWnd::BarBackground() {
     PrepareCache();
-    // Also reached when the control has no area, since PrepareCache leaves the image empty then.
-    if (!SkinData->FCacheBmp || SkinData->FCacheBmp->Empty()) return paint::BackgroundSourceFromColor(Color);
-    return paint::BackgroundSourceFromBitmap(SkinData->FCacheBmp.get(), TPoint{});
+    const TBitmap32* image = UsableImage(*SkinData);
+    // Null when the control has no area or no valid section, since PrepareCache leaves the image
+    // empty then.
+    if (!image) return paint::BackgroundSourceFromColor(Color);
+    return paint::BackgroundSourceFromBitmap(image, TPoint{});
 }
 
 void TacEditWnd::PaintNonClient(QPainter& painter) {
     PrepareCache();
-    if (!SkinData->FCacheBmp || SkinData->FCacheBmp->Empty()) {
+    const TBitmap32* image = UsableImage(*SkinData);
+    if (!image) {
         TacScrollWnd::PaintNonClient(painter);
         return;
     }
@@ -99,7 +130,7 @@
     painter.setClipRegion(ring);
     // The whole image is drawn, but the clip keeps only the ring; scaling follows the screen's
     // pixel ratio.
-    DrawOnDeviceGrid(painter, *SkinData->FCacheBmp, CtrlHandle->devicePixelRatioF());
+    DrawOnDeviceGrid(painter, *image, CtrlHandle->devicePixelRatioF());
     // Clipping is dropped so the corner square between the two bars is painted over the image
     // unclipped.
     painter.setClipping(false);
